Rework how the building clock keeps its timing, its special cases and its hands. Today the cycle length is written in two places that must agree. The month-end hiding and the museum's extra lighting hang on bare kind numbers inside the constructor and a draw callback. The two joint callbacks also work out separately which joints carry hands. Changing a kind or the timing therefore means finding scattered numbers. Each of these facts should be stated in one place and read from there. What the clocks draw, when they tick and when they are hidden must stay exactly as now.

The clock's behaviour is right as it stands; what is weak is where its facts live. The constructor reduces the frame counter with a literal 120, and the comment above that line has to warn that the 120 must match kCycle. A comment like that marks a dependency the compiler could hold instead. If someone changes kCycle alone, the start phase is still reduced by the old length, and nothing complains.

The kinds have the same problem. The constructor hides a clock when kind <= 4 on the shop's month-end day, and clock_after_joint applies the environment's light colour when the kind equals kMuseumClock, which is 7. The comment over building_clock_places admits that kinds are tested by number, so reordering rows silently moves these special cases to other scenes. A range test is the worse of the two, because a row inserted near the front would push the fifth hidden clock out of the range.

The hands are the third case. clock_before_joint compares the joint with hour_joint and minute_joint to clear the joint's own list, and clock_after_joint makes the same two comparisons to choose an angle and a list. The two must agree: if only the first matched, the clock would lose a hand, and if only the second matched, the joint's own shape would appear together with the model's hand.

For the cycle I want one integer, kCycleLength, with the float kCycle derived from it. The integer has to be the source because the constructor uses the remainder operator on the frame counter, and that operator does not take a float. The wrapping loop in clock_move keeps using kCycle, so it needs no change. With a frame counter of 250, the present line gives 250 % 120 = 10, and the new line gives 250 % kCycleLength, which is also 10.

The points inside the cycle deserve names for the same reason. The restart point 0 and the tick points 15 and 45 are literals in clock_move, while the length they divide is declared much earlier. I put them beside the length, with the ticks in a small array, and a helper called crosses_tick answers whether a step passes any of them. Adding a tick or moving one then means changing the array only.

That helper must keep one detail: a step that crosses both ticks sounds once. At present the two crossing tests are joined by ||, so a step from 10 to 50 makes a single call to sound_source_se_start. The helper returns true at the first point crossed, and clock_move makes one call for a true result, so the same step still gives one sound. Calling the sound from inside the loop would be shorter, but it would play the tick twice on a slow frame.

For the special cases I add a table, kKindRules, with one row per kind and two flags: hidden_at_month_end and room_light. Rows 0 to 4 carry the first flag and row 7 carries the second. Kind 4, which is scene 29, satisfies kind <= 4 today and has a true flag in the new table; kind 5, which is scene 14, fails the test today and has a false flag. Each line of the table names its scenes, so it can be compared with the places by eye.

I considered replacing the numbers with an enum of kinds. That would name the museum better, but the month-end rule would still be a range over enumerators and would still depend on their order. Comparing scenes inside the callbacks would avoid the order, yet it would scatter scene numbers in place of kind numbers. Adding the flags to BuildingClockKind looks natural too, but that struct belongs to the header, and its rows are public data that other code may read, so I leave it alone.

The price is another table that shares the row order. I accept it because the order is already a stated rule for the existing tables, and the comment there now names kKindRules as well. The array has kBuildingClockKinds entries, so if that number grows and a row is left out, the missing flags are false, which means an ordinary clock that is drawn normally.

For the hands, hand_at takes the clock and a joint and returns kHour, kMinute or kNone. clock_before_joint clears the list for anything but kNone, and clock_after_joint switches on the same answer. The hour joint is tested first, as it is in the present if chain, so even a kind whose two joints were equal would resolve to the hour hand as it does now.

With the choice out of the way, the drawing itself moves into draw_hand, which pushes the matrix, places the hand at the joint, turns it, scales it and calls its list. The order of operations stays the same, including loading the matrix even when the model has no hand list: today the null test guards only the call, and gfx_list_call makes that same test. The matrix load is written out in clock_draw as well, so I share it as load_current_matrix, which still appends nothing when mtxstk_alloc_fixed returns null. The environment's colour is still applied before the hand is drawn, and also on joints without a hand.

One conversion changes form. The clock's hand angles are uint16_t, and the present code casts them to int16_t before subtracting from 0x4000. draw_hand takes the uint16_t directly and casts only the result. For an hour hand of 0xC000, the present code gets -0x4000, then 0x8000, which becomes -0x8000 in 16 bits. The new code computes 0x4000 - 0xC000 = -0x8000 straight away. Both forms agree modulo 0x10000, so the rotation is the same for every angle.

Nothing that other files use changes its name or meaning. building_clock_crossed already has a test that runs a table of from, to and point values, and I neither touch that function nor change how it is called; only the source of its third argument differs. The constructor still replaces only the draw callback on a month-end day, so a hidden clock keeps moving and ticking. That may look odd, but changing it would be a decision about behaviour and does not belong in this work.

Useful tests would drive the actor rather than the new helpers, which are private to this file. Constructing with a frame counter of 250 should give phase 10. On a month-end day, kind 4 should have its draw callback replaced and kind 5 should keep it. A single step from 10 to 50 should ask for one tick. For the hands, a test could check that an hour joint loses its own list and that the model's hour list is called in its place. These would hold both before and after the rework, which is the property I care about most here.

@@ -1,6 +1,7 @@
 /*
  * Draws a scene's clock and sounds its ticks. The constructor matches the current scene to a kind,
- * and that index then picks the place, the joint numbers and the model from three parallel tables.
+ * and that index then picks the place, the joint numbers, the model and the kind's special rules
+ * from four parallel tables.
  * Each move advances the looping animation and a phase that restarts the animation when it wraps.
  * Drawing poses the skeleton with two callbacks: the first removes the hand joints' own lists, the
  * second draws the model's hand lists there, turned to the game clock.
@@ -22,9 +23,8 @@
 
 #include <string>
 
-// Row order is the kind number: building_clock_kinds and building_clock_models use the same index,
-// and the constructor and the draw callbacks test kinds by number, so a row can't be moved in one
-// table alone.
+// Row order is the kind number: building_clock_kinds, building_clock_models and kKindRules use the
+// same index, so a row can't be moved in one table alone.
 const BuildingClockPlace building_clock_places[kBuildingClockKinds] = {
     {9, 200.0f, 40.0f, 40.0f},  {23, 240.0f, 0.0f, 40.0f},  {24, 160.0f, 0.0f, 40.0f},
     {25, 240.0f, 0.0f, 120.0f}, {29, 240.0f, 0.0f, 120.0f}, {14, 120.0f, 55.0f, 135.0f},
@@ -37,9 +37,31 @@
 
 namespace {
 
-constexpr float kCycle = 120.0f;
-constexpr int16_t kMuseumClock = 7;
+// The length is an integer so that the constructor can take the frame counter modulo it.
+constexpr int32_t kCycleLength = 120;
+constexpr float kCycle = static_cast<float>(kCycleLength);
+// Points of the cycle, from 0 to below kCycle. The ticks are 30 apart and then 90 apart.
+constexpr float kRestartPoint = 0.0f;
+constexpr float kTickPoints[] = {15.0f, 45.0f};
 constexpr uint16_t kTickSound = 301;
+
+// What sets a kind apart besides its place, joints and model.
+struct KindRules {
+    bool hidden_at_month_end; // not drawn when constructed on the shop's month-end day
+    bool room_light;          // the environment's light colour is applied after every joint
+};
+constexpr KindRules kKindRules[kBuildingClockKinds] = {
+    {true, false},  {true, false}, {true, false},  // scenes 9, 23, 24
+    {true, false},  {true, false}, {false, false}, // scenes 25, 29, 14
+    {false, false}, {false, true}, {false, false}, // scenes 17, 35, 46
+};
+
+// Whether a step of the phase passes a tick. A step long enough to cross both still counts as one.
+bool crosses_tick(float from, float to) {
+    for (const float point : kTickPoints)
+        if (building_clock_crossed(from, to, point)) return true;
+    return false;
+}
 
 // The cast holds only while actor stays the first member of BuildingClock.
 BuildingClock* clock_of(Actor* actor) { return reinterpret_cast<BuildingClock*>(actor); }
@@ -81,11 +103,11 @@
         if (m.animation != nullptr) c->anime.animation = m.animation;
         restart(c);
     }
-    // Starts inside the cycle: frame 250 gives phase 10. The 120 must match kCycle.
-    c->phase = static_cast<float>(play->frame_counter % 120);
+    // Starts inside the cycle: frame 250 gives phase 10.
+    c->phase = static_cast<float>(play->frame_counter % kCycleLength);
     // Decided once, at construction. Only drawing is dropped: clock_move still runs, so a hidden
-    // clock of kinds 0 to 4 still ticks.
-    if (shop_day_kind == kShopDayMonthEnd && kind <= 4) actor->draw = &none;
+    // clock still ticks.
+    if (shop_day_kind == kShopDayMonthEnd && kKindRules[kind].hidden_at_month_end) actor->draw = &none;
 }
 
 void clock_dt(Actor*, PlayState*) {}
@@ -102,41 +124,28 @@
     float next = old + static_cast<float>(play->state.graph->frame_factor);
     while (next >= kCycle) next -= kCycle;
     c->phase = next;
-    if (building_clock_crossed(old, next, 0.0f)) restart(c);
-    // The ticks are 30 apart and then 90 apart. A step long enough to cross both points sounds
-    // once.
-    if (building_clock_crossed(old, next, 15.0f) || building_clock_crossed(old, next, 45.0f))
-        sound_source_se_start(kTickSound, &c->position);
-}
-
-int32_t clock_before_joint(PlayState*, SkeletonAnime*, int32_t joint, const GfxCommand** list, uint8_t*, void* arg,
-                           RotAngles*, Vec3f*) {
-    const BuildingClock* c = static_cast<const BuildingClock*>(arg);
+    if (building_clock_crossed(old, next, kRestartPoint)) restart(c);
+    if (crosses_tick(old, next)) sound_source_se_start(kTickSound, &c->position);
+}
+
+enum class Hand { kNone, kHour, kMinute };
+
+// The hand that belongs at a joint. Both callbacks ask here, so a joint loses its own list exactly
+// where a hand is drawn.
+Hand hand_at(const BuildingClock* c, int32_t joint) {
     const BuildingClockKind& k = building_clock_kinds[c->kind];
-    // clock_after_joint draws the hands instead; leaving the list here would draw the joint's own
-    // shape as well.
-    if (joint == k.hour_joint || joint == k.minute_joint) *list = nullptr;
-    return 1;
-}
-
-int32_t clock_after_joint(PlayState* play, SkeletonAnime*, int32_t joint, const GfxCommand**, uint8_t*, void* arg,
-                          RotAngles*, Vec3f*) {
-    const BuildingClock* c = static_cast<const BuildingClock*>(arg);
-    if (c->kind == kMuseumClock) env_apply_light_colour(play);
-    const BuildingClockKind& k = building_clock_kinds[c->kind];
-    const BuildingClockModel& m = building_clock_models[c->kind];
-    int16_t angle = 0;
-    const GfxCommand* hand = nullptr;
-    if (joint == k.hour_joint) {
-        angle = static_cast<int16_t>(game_clock().hour_hand);
-        hand = m.hour_hand;
-    } else if (joint == k.minute_joint) {
-        angle = static_cast<int16_t>(game_clock().minute_hand);
-        hand = m.minute_hand;
-    } else {
-        return 1;
-    }
-    GraphContext* graph = play->state.graph;
+    if (joint == k.hour_joint) return Hand::kHour;
+    if (joint == k.minute_joint) return Hand::kMinute;
+    return Hand::kNone;
+}
+
+// Loads the current matrix as the model matrix of the commands that follow in the list.
+void load_current_matrix(GraphContext* graph, TwoEndArena* list) {
+    if (Q64Mtx* mtx = mtxstk_alloc_fixed(graph)) gfx_list_append(list, kGfxLoadModelMatrix, gfx_addr32(mtx), mtx);
+}
+
+// Draws a hand's list at the current joint, turned to an angle of the game clock.
+void draw_hand(GraphContext* graph, const GfxCommand* hand, uint16_t angle) {
     mtxstk_push();
     const Vec3f origin{};
     Vec3f at{};
@@ -149,9 +158,30 @@
     mtxstk_rotate_z(static_cast<int16_t>(0x4000 - angle), kMtxCompose);
     mtxstk_scale(0.01f, 0.01f, 0.01f, kMtxCompose);
     TwoEndArena* list = graph_list(graph, kListOpaque);
-    if (Q64Mtx* mtx = mtxstk_alloc_fixed(graph)) gfx_list_append(list, kGfxLoadModelMatrix, gfx_addr32(mtx), mtx);
+    load_current_matrix(graph, list);
     mtxstk_pop();
-    if (hand != nullptr) gfx_list_append(list, kGfxCallList, gfx_addr32(hand), hand);
+    gfx_list_call(list, hand);
+}
+
+int32_t clock_before_joint(PlayState*, SkeletonAnime*, int32_t joint, const GfxCommand** list, uint8_t*, void* arg,
+                           RotAngles*, Vec3f*) {
+    const BuildingClock* c = static_cast<const BuildingClock*>(arg);
+    // clock_after_joint draws the hands instead; leaving the list here would draw the joint's own
+    // shape as well.
+    if (hand_at(c, joint) != Hand::kNone) *list = nullptr;
+    return 1;
+}
+
+int32_t clock_after_joint(PlayState* play, SkeletonAnime*, int32_t joint, const GfxCommand**, uint8_t*, void* arg,
+                          RotAngles*, Vec3f*) {
+    const BuildingClock* c = static_cast<const BuildingClock*>(arg);
+    if (kKindRules[c->kind].room_light) env_apply_light_colour(play);
+    const BuildingClockModel& m = building_clock_models[c->kind];
+    switch (hand_at(c, joint)) {
+    case Hand::kHour: draw_hand(play->state.graph, m.hour_hand, game_clock().hour_hand); break;
+    case Hand::kMinute: draw_hand(play->state.graph, m.minute_hand, game_clock().minute_hand); break;
+    case Hand::kNone: break;
+    }
     return 1;
 }
 
@@ -170,7 +200,7 @@
     mtxstk_translate(c->position.x, c->position.y, c->position.z, 0);
     mtxstk_scale(0.01f, 0.01f, 0.01f, kMtxCompose);
     TwoEndArena* list = graph_list(graph, kListOpaque);
-    if (Q64Mtx* m = mtxstk_alloc_fixed(graph)) gfx_list_append(list, kGfxLoadModelMatrix, gfx_addr32(m), m);
+    load_current_matrix(graph, list);
     if (c->anime.skeleton == nullptr) return;
     // The low bit of the frame counter alternates two matrix sets, so the previous frame's set is
     // not overwritten. The last argument must be the clock, since both callbacks cast it back.
